The dimming overlay always paints a black layer with a white frame. On a window with a dark theme, black over nearly black changes little, so the window hardly looks dimmed while a dialog is open. Let a window choose the colours through two dynamic properties, `grayFormColor` for the layer and `grayFormFrameColor` for the frame, given as a QColor or a colour name. If only the layer colour is set and it is light, the frame should turn black so that it stays visible. A change should show on an existing overlay at once. Windows that set neither property must look as they do today.

The colours of the overlay are fixed in `paintEvent`. It fills its rectangle with `Qt::black` under a clip region that leaves out the frame lines, and then it fills each non-empty line with `Qt::white`. Both fills use the painter opacity `alpha_ / 255.0`. Nothing there depends on the window underneath, so a window has no way to ask for another colour.

That works on light windows and poorly on dark ones. Blending black can only make a pixel darker, and a pixel that is already dark has little room left. Take an `alpha_` of 150, which is what the overlay has at the full fade level of 140. A window gray of 240 goes to about 99, which is an obvious change. A window gray of 32 goes to about 13, and most people will barely notice that the window is dimmed.

Raising the opacity would not help, because the result would only move from 13 towards 0. The blended colour itself has to change. With `#c0c0c0` as the layer colour and the same `alpha_` of 150, the window gray of 32 goes to about 126. The content is still veiled, and the difference is now easy to see.

The next question is where the choice should live. A parameter on `CreateNew` or a setter on `TGrayForm` would need a change to the class interface, and every place that opens a dialog would then have to pass the colour along. The colour belongs to the window's theme rather than to the individual dialog. The overlay is a child of that window, so a dynamic property on the window fits well: it is set once, and every overlay laid over that window can read it through `parentWidget()`.

I also consider deriving the colour from the window's palette and reject it. It would change how existing dark windows look without anyone asking for it, and a palette does not always describe what a window really paints. An explicit property keeps the present appearance as the default, so existing callers get what they get today. The main form's message code, for instance, only connects the dialog's `finished` signal to `TGrayForm::Kill`, and it needs no change.

The two names are `grayFormColor` and `grayFormFrameColor`. I read each one with `property(...).value<QColor>()`, which accepts a stored QColor and also converts a string such as `#c0c0c0`. An unset property gives an invalid QColor, and so does a value that is not a colour. In both cases the helper returns its fallback, so a mistyped name leaves the default colour instead of an undefined one.

Alpha needs a decision. The fade already controls the strength of the overlay through the painter opacity, and a translucent colour would be multiplied with that opacity. At half alpha, the overlay would reach only half of its intended strength, and `Alpha()` would no longer describe what is painted. I therefore force the colour to alpha 255 and let the property choose the hue and lightness alone.

The frame has a similar problem in reverse. If a window sets the layer colour to `#ffffff` and the frame stayed white, the lines and the layer would blend to the same value and the frame would vanish. So the fallback for the frame depends on the layer colour: black when `qGray` of the layer colour is at least 128, and white otherwise. For `#c0c0c0` the `qGray` value is 192, so the frame is black. For the default black layer it is 0, so the frame stays white as it is now. An explicit `grayFormFrameColor` overrides this choice.

Reading the properties inside `paintEvent` means that no copy of the colours has to be kept in the overlay. Two property lookups per paint cost little next to blending the whole client area. During a fade, each 25 ms tick repaints anyway, so a new colour would show up by itself. Once the fade-in has ended, however, no tick asks for a repaint, and the old colour could stay on the screen until something else causes one.

The event filter can close that gap, because it already watches the window for `Resize` and `ChildAdded`. Setting a dynamic property sends the object a `DynamicPropertyChange` event, so one more branch can compare the property name with the two names and call `update()`. Other properties on the window are ignored, which avoids needless repaints. Clearing a property sends the same event, and the repaint then falls back to the default colour.

The way the layer and the frame are combined should stay as it is. The lines are cut out of the layer because both are blended at the same opacity, and painting a line over an already blended layer would mix three colours. This matters just as much with a chosen colour. The region variable is called `black` today, which would be misleading once the fill can be any colour, so it becomes `dimmed`, and the comment beside it speaks of the dim colour. The comment at the top of the file also has to mention the properties.

If two overlays lie over the same window, both read the same properties and both repaint when one of them changes. They still blend one after the other, so a light layer colour lightens a dark window twice, just as black darkens a window twice today. That matches the documented behaviour of stacked overlays, and I see no reason to treat the second overlay differently.

A test should give a window a plain dark background, step the fade to the full level through `WMTimer`, and grab the window. With no property set, a pixel away from the frame should be near 13 for a background of 32, and a frame pixel near 163. With `grayFormColor` set to `#c0c0c0`, the same pixels should be near 126 and 13. Further cases should cover an explicit frame colour, a colour with partial alpha, which must give the same result as the opaque one, and an invalid value, which must give the default. The immediate repaint deserves its own case: finish the fade-in, set the property, process events, and check that the overlay has received a paint event.

@@ -2,14 +2,19 @@
  * Implements the dimming overlay. The constructor covers the window and starts the fade-in timer.
  * Each 25 ms tick steps bAlpha and repaints. Kill swaps to the fade-out timer, which deletes the
  * overlay once the level reaches 0. The event filter on the window keeps the overlay's size and
- * its place on top, and paintEvent blends black with the frame lines from GrayFrameLines.
+ * its place on top, and repaints it when the window changes one of its colour properties.
+ * paintEvent blends the dim colour, black unless the window sets another, with the frame lines
+ * from GrayFrameLines.
  */
 #include "ui/GrayForm.h"
 
 #include <QChildEvent>
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace kvx {
@@ -31,6 +36,43 @@
 }
 
 }  // namespace kvx
+
+namespace {
+
+// Dynamic properties that a window may set to choose the colours of the overlays laid over it,
+// each a QColor or a colour name such as "#c0c0c0". The first is blended over the window in place
+// of black, the second is the colour of the frame lines.
+constexpr const char* kDimColorProperty = "grayFormColor";
+constexpr const char* kFrameColorProperty = "grayFormFrameColor";
+
+// The qGray value from which a dim colour counts as light: the middle of 0..255.
+constexpr int kLightGray = 128;
+
+struct OverlayColors {
+    QColor dim;
+    QColor frame;
+};
+
+// The colour held by a property of window, or fallback if it is unset or not a valid colour.
+QColor ColorProperty(const QWidget* window, const char* name, const QColor& fallback) {
+    QColor color = window->property(name).value<QColor>();
+    if (!color.isValid())
+        return fallback;
+    // The fade alone sets the opacity; a translucent colour would weaken it a second time.
+    color.setAlpha(255);
+    return color;
+}
+
+OverlayColors ColorsOf(const QWidget* window) {
+    OverlayColors colors;
+    colors.dim = ColorProperty(window, kDimColorProperty, Qt::black);
+    // A white frame would be lost in a light dim colour, so the default frame contrasts with it.
+    const bool light = qGray(colors.dim.rgb()) >= kLightGray;
+    colors.frame = ColorProperty(window, kFrameColorProperty, light ? Qt::black : Qt::white);
+    return colors;
+}
+
+}  // namespace
 
 TGrayForm* TGrayForm::CreateNew(QWidget* owner) {
     if (!owner)
@@ -110,6 +152,13 @@
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType())
                 raise();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // Once the fade-in has ended no tick repaints the overlay, so a new colour has to ask
+            // for it here.
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kDimColorProperty || name == kFrameColorProperty)
+                update();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -119,18 +168,19 @@
     if (alpha_ <= 0)
         return;
     // The whole overlay, frame included, is blended over the window as one layer, so the frame
-    // lines are cut out of the black rather than drawn over it.
+    // lines are cut out of the dim colour rather than drawn over it.
+    const OverlayColors colors = ColorsOf(parentWidget());
     const auto lines = kvx::GrayFrameLines(size(), bAlpha);
-    QRegion black(rect());
+    QRegion dimmed(rect());
     for (const QRect& line : lines)
-        black -= line;
+        dimmed -= line;
     QPainter painter(this);
     painter.setOpacity(alpha_ / 255.0);
-    painter.setClipRegion(black);
-    painter.fillRect(rect(), Qt::black);
+    painter.setClipRegion(dimmed);
+    painter.fillRect(rect(), colors.dim);
     painter.setClipping(false);
     for (const QRect& line : lines) {
         if (!line.isEmpty())
-            painter.fillRect(line, Qt::white);
+            painter.fillRect(line, colors.frame);
     }
 }
